The description tests check that a sequence prints as the expected text, but not that this text leads back to the same sequence. The text is called a normal form, so it has to. Parse errors sit in the same table as printed text with an "error: " prefix, so nothing shows whether a refused description leaves an entry in the binding table, or whether a plain lookup reports the same message. Please cover both directions for accepted descriptions, including longer and truncated sequences, and test refused descriptions on their own terms. Every existing check must stay.

The Printing suite takes a PrintCase, hands its text to Printed and compares the resulting string with the expected one. That string serves two purposes today: it is either the text of a sequence, or "error: " followed by a message. One comparison therefore covers accepted and refused descriptions alike, and it sees only the string that comes out.

For accepted descriptions, this leaves half of the claim untested. The comment above the table calls the printed text a normal form, which only means something if the text can be parsed again and names the sequence it was printed from. If printing lost something that distinguishes one sequence from another, a row with the lossy text as its expectation would still pass.

For refused descriptions, the gap is the state left behind. The row for "<Foo>" shows that the message is bad event type or keysym "Foo", but it does not show that the binding table is still empty. It also says nothing about a lookup without creation, where a caller has to distinguish a description that does not parse from a sequence that is merely absent.

I keep Printing for accepted descriptions and give it a second test over the same rows. It creates the sequence from the original text, then looks up the printed text with false as the second argument of Sequence. Because nothing can be created by that call, getting the same pointer back proves that both texts name one sequence. Comparing strings twice would be weaker, since two different sequences could print alike.

The same test also prints the printed text once more and expects it unchanged, and it expects exactly one entry in patternTable. Take the row "<a>" with the printed text "a". Under the present lines the only check is that Printed("<a>") gives "a". With the new test, Sequence("a", false) must also return the pointer that Sequence("<a>") returned, Printed("a") must give "a", and entryCount must be 1.

Refused descriptions move into a suite of their own, Refusal, with a RefusedCase that holds the text and the bare message. I considered keeping them in PrintCase and branching on the "error: " prefix inside the new test, but then the test body would have to work out what kind of row it was given. Two small types make that decision in the table, and the expected messages stay word for word what they are, minus the prefix that belonged to the fixture's text.

Each refused description gets two tests. The first tries to create the sequence, expects nullptr, compares Result() with the message and expects entryCount to be 0. The second does the same with false. For "<Foo>", the present row compares one string that begins with "error: "; the new tests see a null sequence, the message alone and an empty table, once when creating and once when looking up.

The table key is built from the last event of a sequence, so parsing has to reach the end before any entry can be made. That is why I expect an empty table even when good events come before the bad one. Today only the row "<<Cut>><Key-a>" has a well-formed event before the failure, so I add "a<Foo>" and "<Key-a><Key-b". Their messages are the ones that "<Foo>" and "<Key-a" already give.

Calling Sequence directly, followed by Result(), is also safer here than calling Printed and Sequence one after the other in a single test. I have not checked whether a second failure replaces or extends the message already in the interpreter, and with one failing call per test the question does not arise. Each parameterized case gets a fresh fixture, so no message or entry is carried over from another test.

The printing rows are thin on sequences that mix bare and bracketed events. "ab<Key-c>" prints as "abc" and "  <Key-a>\t<Key-b> " as "ab", so all their events end up bare. I add three rows: one puts a bracketed space between two bare letters, one puts a modified key before a bare one, and one has two bracketed events. These are the places where a reader could misjudge where one event ends, and the read-back test covers them without further code.

The order of events deserves an explicit check next to the test that patterns are stored backwards. For "<Key-a><Button-2>", pats[0] is the button and pats[1] is the key, whereas the text must begin with the key and read "a<Button-2>". Looking that text up must return the same pointer. Without this check, the relation between storage order and text order is only implied by rows far away from the storage test.

Double clicks need a check that the parameterized rows cannot give, because a fresh fixture holds only one description. "<Double-Button-1>" and "<Button-1><Button-1>" have the same table key, and only ZEL_PAT_NEARBY keeps them apart. With both present in one table, I expect each to print as its own text and each lookup to return its own pointer. This pins down that the flag survives printing and reading back, and that a lookup does not simply return whichever sequence it meets first.

The limit on length is the other interesting edge. The test builds 35 letters and ZEL_MAX_PATTERNS is 30, so five events do not make it into the sequence. The present check looks at numPats alone. The new lines expect the text to be 30 letters and expect a lookup of those 30 letters to return the sequence made from 35. I build the expected string from the constant rather than writing the letters out, so the two cannot drift apart.

Finally, the refusal of a virtual event inside another virtual event's definition is a refusal too, but it goes through ZelFindSequence with 0 for allowVirtual, which the fixture's Sequence probably does not offer. It therefore stays a test of its own and only gains the check that the table is still empty. The opening comment and the comment on the parameterized suites change with all this, because both would otherwise describe a narrower set of checks.

@@ -1,28 +1,46 @@
 // Event descriptions: what they parse to, the text a sequence prints
-// as, the event mask a sequence asks for, and the parse errors.
+// as and the way back from that text, the event mask a sequence asks
+// for, and the parse errors with what they leave behind.
 #include "bind_fixture.h"
 
 namespace {
 
 struct PrintCase {
     const char *text;
-    const char *printed;  // or "error: " and the message
+    const char *printed;  // the normal form
 };
 
-// Each PrintCase becomes a test of its own with a newly set up fixture, so no sequence carries
-// over from one description to the next.
+struct RefusedCase {
+    const char *text;
+    const char *message;
+};
+
+// Each case of the two suites becomes a test of its own with a newly set up fixture, so neither a
+// sequence nor a message carries over from one description to the next.
 class Printing : public BindTest, public ::testing::WithParamInterface<PrintCase> {};
+class Refusal : public BindTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(Printing, TextOfSequence)
 {
     EXPECT_EQ(Printed(GetParam().text), GetParam().printed) << GetParam().text;
+}
+
+// The printed text has to name the sequence it was printed from, or it would not be a normal form.
+TEST_P(Printing, TextReadsBackAsTheSameSequence)
+{
+    ZelPatSeq *psPtr = Sequence(GetParam().text);
+    ASSERT_NE(psPtr, nullptr) << GetParam().text;
+    // Looked up and not created, so only the sequence made above can come back.
+    EXPECT_EQ(Sequence(GetParam().printed, false), psPtr) << GetParam().printed;
+    EXPECT_EQ(Printed(GetParam().printed), GetParam().printed);
+    EXPECT_EQ(table->patternTable.entryCount, 1) << GetParam().text;
 }
 
 // The printed text is a normal form. A printable key stands bare, while space and less keep their
 // brackets, since a bare space separates events and a bare < opens one. Modifiers come in a fixed
 // order, so Shift-Control prints as Control-Shift; Any disappears; Command and Option turn into
 // Mod1 and Mod2. In "<Key-a>-<Key-b>" the hyphen between the brackets is a key event itself, which
-// gives three events.
+// gives three events. In a longer sequence each event takes its own form, bare or in brackets.
 INSTANTIATE_TEST_SUITE_P(Descriptions, Printing, ::testing::Values(
     PrintCase{"a", "a"},
     PrintCase{"<a>", "a"},
@@ -44,23 +62,48 @@
     PrintCase{"<Enter>", "<Enter>"},
     PrintCase{"<<Paste>>", "<<Paste>>"},
     PrintCase{"ab<Key-c>", "abc"},
+    PrintCase{"<Key-a><Key-space><Key-b>", "a<Key-space>b"},
+    PrintCase{"<Control-Key-a><Key-b>", "<Control-Key-a>b"},
+    PrintCase{"<Enter><Leave>", "<Enter><Leave>"},
     PrintCase{"  <Key-a>\t<Key-b> ", "ab"},
     PrintCase{"<Key-a>-<Key-b>", "a-b"},
-    PrintCase{"<Double-Key-a>", "<Double-Key-a>"},
-    PrintCase{"<Motion-1>", "error: specified button \"1\" for non-button event"},
-    PrintCase{"<Enter-a>", "error: specified keysym \"a\" for non-key event"},
-    PrintCase{"<Key-a", "error: missing \">\" in binding"},
-    PrintCase{"<Key-a b>", "error: extra characters after detail in binding"},
-    PrintCase{"<Foo>", "error: bad event type or keysym \"Foo\""},
-    PrintCase{"<>", "error: no event type or button # or keysym"},
-    PrintCase{"<Control>", "error: no event type or button # or keysym"},
-    PrintCase{"", "error: no events specified in binding"},
-    PrintCase{"   ", "error: no events specified in binding"},
-    PrintCase{"\x01", "error: bad ASCII character 0x1"},
-    PrintCase{"<<>>", "error: virtual event \"<<>>\" is badly formed"},
-    PrintCase{"<<Paste>", "error: missing \">\" in virtual binding"},
-    PrintCase{"<<Paste", "error: missing \">\" in virtual binding"},
-    PrintCase{"<<Cut>><Key-a>", "error: virtual events may not be composed"}));
+    PrintCase{"<Double-Key-a>", "<Double-Key-a>"}));
+
+// A refused description gives no sequence, only its message. The table stays empty, also when good
+// events come before the bad one.
+TEST_P(Refusal, LeavesMessageAndNoEntry)
+{
+    EXPECT_EQ(Sequence(GetParam().text), nullptr) << GetParam().text;
+    EXPECT_EQ(Result(), GetParam().message) << GetParam().text;
+    EXPECT_EQ(table->patternTable.entryCount, 0) << GetParam().text;
+}
+
+// A lookup parses as creating does, so its message tells a description that does not parse from a
+// sequence that is merely absent.
+TEST_P(Refusal, LookupLeavesTheSameMessage)
+{
+    EXPECT_EQ(Sequence(GetParam().text, false), nullptr) << GetParam().text;
+    EXPECT_EQ(Result(), GetParam().message) << GetParam().text;
+    EXPECT_EQ(table->patternTable.entryCount, 0) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptions, Refusal, ::testing::Values(
+    RefusedCase{"<Motion-1>", "specified button \"1\" for non-button event"},
+    RefusedCase{"<Enter-a>", "specified keysym \"a\" for non-key event"},
+    RefusedCase{"<Key-a", "missing \">\" in binding"},
+    RefusedCase{"<Key-a><Key-b", "missing \">\" in binding"},
+    RefusedCase{"<Key-a b>", "extra characters after detail in binding"},
+    RefusedCase{"<Foo>", "bad event type or keysym \"Foo\""},
+    RefusedCase{"a<Foo>", "bad event type or keysym \"Foo\""},
+    RefusedCase{"<>", "no event type or button # or keysym"},
+    RefusedCase{"<Control>", "no event type or button # or keysym"},
+    RefusedCase{"", "no events specified in binding"},
+    RefusedCase{"   ", "no events specified in binding"},
+    RefusedCase{"\x01", "bad ASCII character 0x1"},
+    RefusedCase{"<<>>", "virtual event \"<<>>\" is badly formed"},
+    RefusedCase{"<<Paste>", "missing \">\" in virtual binding"},
+    RefusedCase{"<<Paste", "missing \">\" in virtual binding"},
+    RefusedCase{"<<Cut>><Key-a>", "virtual events may not be composed"}));
 
 TEST_F(BindTest, SpellingsOfOneKeyAreOneSequence)
 {
@@ -102,6 +145,9 @@
     ASSERT_EQ(psPtr->numPats, 2);
     EXPECT_EQ(psPtr->pats[0].eventType, ButtonPress);
     EXPECT_EQ(psPtr->pats[1].eventType, KeyPress);
+    // The text runs the other way, with the first event first, and leads back to the sequence.
+    EXPECT_EQ(Printed("<Key-a><Button-2>"), "a<Button-2>");
+    EXPECT_EQ(Sequence("a<Button-2>", false), psPtr);
     EXPECT_EQ(psPtr->hPtr, Mox_FindHashEntry(&table->patternTable,
         (const char *)ZelMakePatternKey((ClientData)"obj", ButtonPress, 2).words));
 }
@@ -117,6 +163,12 @@
     ZelPatSeq *twoClicks = Sequence("<Button-1><Button-1>");
     EXPECT_NE(twoClicks, psPtr) << "two plain clicks are not a double click";
     EXPECT_FALSE(twoClicks->flags & ZEL_PAT_NEARBY);
+    // With both in the table, each still prints as its own text, and each text finds its own
+    // sequence.
+    EXPECT_EQ(Printed("<Double-Button-1>"), "<Double-Button-1>");
+    EXPECT_EQ(Printed("<Button-1><Button-1>"), "<Button-1><Button-1>");
+    EXPECT_EQ(Sequence("<Double-Button-1>", false), psPtr);
+    EXPECT_EQ(Sequence("<Button-1><Button-1>", false), twoClicks);
 }
 
 TEST_F(BindTest, SequencesHoldAtMostThirtyEvents)
@@ -130,6 +182,10 @@
     ZelPatSeq *psPtr = Sequence(text.c_str());
     ASSERT_NE(psPtr, nullptr);
     EXPECT_EQ(psPtr->numPats, ZEL_MAX_PATTERNS);
+    // The text holds the events that were kept, and it is enough to find the sequence again.
+    const std::string kept(ZEL_MAX_PATTERNS, 'a');
+    EXPECT_EQ(Printed(text.c_str()), kept);
+    EXPECT_EQ(Sequence(kept.c_str(), false), psPtr);
 }
 
 TEST_F(BindTest, EventMaskOfSequence)
@@ -166,6 +222,8 @@
     EXPECT_EQ(ZelFindSequence(interp, &table->patternTable, NULL, "<<Paste>>", 1, 0, &mask),
               nullptr);
     EXPECT_EQ(Result(), "virtual event not allowed in definition of another virtual event");
+    // Creating was asked for, yet a refusal leaves the table as it was.
+    EXPECT_EQ(table->patternTable.entryCount, 0);
 }
 
 TEST_F(BindTest, FindingWithoutCreatingLeavesNoEntry)
